In a synthbank table, "like N" can only take over a whole program. Anyone who wants just the filter or one oscillator of an earlier program has to retype those values. Worse, words after the number are silently ignored, so "like 3 Filter" copies everything, and "like brass" copies program 0.

Let a like line name one or more sections after the number: DCO1, DCO2, DCO, Filter, LFO1, LFO2, Out or MONO, in any letter case. Only those sections are then copied. Plain "like N" keeps its meaning. An unknown section word or a missing program number should end the run with an error at that line.

The like branch in main reads its argument with std::atoi(line.c_str() + 5) and then copies the whole program: a memcpy over cur->values followed by an assignment to cur->mono. There is no way to ask for less than that. A bank of 128 programs probably holds many that share one filter setting or one oscillator setup and differ elsewhere, and for those a table author has to write the shared values out again by hand.

The use of atoi also hides mistakes. It stops at the first character that is not part of a number, and it returns 0 when it finds no number at all. Whatever follows the number is therefore dropped without a message, and a word in place of the number turns into program 0. Every other check in this branch ends in Fail with a line number, so this silence is out of character.

Take a program 3 whose kFilterQ is 0.8 and whose mono is 1, and a program 7 that starts from the defaults and contains "like 3 Filter". Today atoi yields 3, all 67 stored values are copied, and cur->mono becomes 1 as well. The author asked for a filter and got the oscillators, the LFOs and the mono setting too. With the new branch only kinds 32 to 45 are copied, so kFilterQ becomes 0.8 while mono and the other values of program 7 stay as they were.

The second example is "like brass" inside program 7. Today atoi yields 0, and if program 0 is already defined its values are copied without a word. In the new branch the extraction of an int from the stream fails, and the run ends with "program number expected after like". I test the stream itself and not the value of from, because a failed extraction of this kind stores 0 in the variable, which would look like a valid program number.

For the sections I rely on the order of the Kind enum. It keeps each part of the synth together: DCO1 is 0 to 12, DCO2 is 13 to 25, the shared DCO part is 26 to 31, the filter is 32 to 45, LFO1 is 46 to 51, LFO2 is 52 to 57, the output is 58 to 66 and MONO is 67. A small table of word, first kind and last kind is enough, and the bounds are written with the enumerators, not as numbers. The ranges cover each kind exactly once.

An alternative is to select by the start of the parameter name, since names such as "DCO1 Wave" begin with their section. I decide against it. A prefix "DCO" would also match DCO1 and DCO2, and the result would depend on display names whose wording serves the host and not this tool. Ranges over the enum say exactly what is copied. The word DCO does need explaining, though, so the syntax comment at the top of the file states that it means synchro, mix and envelope.

MONO is the awkward kind, because it does not live in the values array. The assignment at the end of the loop already tests for kMonoMode, and so does the listing. A range copy would need the same test twice more, once to read and once to write. I therefore give Program a Get and a Set that know about the separate field, build CopyRange on them, and let the assignment and the listing use them too. Both of those places keep their results, since the test is the same one in a different spot.

Plain "like N" becomes CopyRange from 0 to kNumKinds - 1. That covers the 67 values and MONO, which is precisely what memcpy and the mono assignment cover now. Looping over 68 floats instead of calling memcpy costs nothing worth considering in a tool that reads a text table once. The program name is still not copied, because CopyRange only goes through Get and Set.

Several words on one line are natural, so the branch loops over whatever the stream still holds: "like 3 LFO1 LFO2" copies both. Naming a section twice just copies it twice, with the same result. The match ignores case through strcasecmp, so "filter" and "Filter" are the same section. An unknown word goes to Fail with the word in quotes. Earlier words on that line may already have been copied by then, but Fail exits the process, so no half-applied program survives.

The order rule becomes a little finer. A whole copy still overwrites everything set so far in the program, while a section copy overwrites only that section. A like line for the filter can now follow settings for DCO1 without harming them, and several like lines with different sources can build up one program. The comment in the branch has to say this, as its present wording speaks of everything being overwritten.

One group of tables is treated differently from today: those with stray text after the number, such as "like 3 (brass)". They pass now because atoi ignores the rest, and they will be refused with an unknown section message. I think that is right, because the same silence is what makes "like 3 Filter" misleading. Real remarks have their own syntax with "#". The existing refusals for a number out of range, an undefined program or the program itself keep their condition and their text.

A test should build a table with a source program that differs from the defaults in every section, then check the listing or the image. Plain "like 3" must give all 68 values of program 3. Each section word must change its own range and leave the neighbouring kinds alone, with kinds 12, 13, 31, 32, 45 and 46 as the interesting borders. "like 3 MONO" must change only mono, "like 3 lfo1 Out" must copy both ranges, and "like brass" and "like 3 Reverb" must fail at their line number.

@@ -5,6 +5,9 @@
 // Table syntax, one statement a line, "#" starts a comment:
 //   program N "Name"        starts program N (0..127) from the default program values
 //   like N                  copies every value of program N (already defined) into this one
+//   like N SECTION ...      copies only the named sections of program N: DCO1, DCO2, DCO (the
+//                           synchro, mix and envelope), Filter, LFO1, LFO2, Out, MONO; upper and
+//                           lower case are the same
 //   <Parameter Name> = V    sets one value; V is a number (the stored form: 0..1, routing 0..2),
 //                           a value text of the parameter ("Saw", "on", "LFO1", "Band Pass", "48dB"),
 //                           or a number with a unit: "ms" (envelope times, LFO delay),
@@ -46,6 +49,25 @@
         for (int k = 0; k < kNumValues; ++k)
             values[k] = ProgramDefault(k);
     }
+    // Mono has a field of its own, outside values, and is written last in the record. Get and Set
+    // take any kind, mono included.
+    float Get(int kind) const
+    {
+        return kind == kMonoMode ? mono : values[kind];
+    }
+    void Set(int kind, float v)
+    {
+        if (kind == kMonoMode)
+            mono = v;
+        else
+            values[kind] = v;
+    }
+    // Copies the kinds first..last, both included. The name is not copied.
+    void CopyRange(const Program& from, int first, int last)
+    {
+        for (int k = first; k <= last; ++k)
+            Set(k, from.Get(k));
+    }
 };
 
 std::string Trim(const std::string& s)
@@ -57,6 +79,34 @@
         return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// A run of neighbouring kinds that a "like" line can name; last is included.
+struct Section {
+    const char* word;
+    int first;
+    int last;
+};
+
+// Together the sections cover every kind exactly once.
+constexpr Section kSections[] = {
+    {"DCO1", kDco1Wave, kDco1EnvFreq},
+    {"DCO2", kDco2Wave, kDco2EnvFreq},
+    {"DCO", kDcoSynchro, kDcoEnvRelease},
+    {"Filter", kFilterDco1, kFilterEnvRelease},
+    {"LFO1", kLfo1Wave, kLfo1ModWheel},
+    {"LFO2", kLfo2Wave, kLfo2ModWheel},
+    {"Out", kOutEnvAttack, kOutLfoBalance},
+    {"MONO", kMonoMode, kMonoMode},
+};
+
+// The section called word, or null.
+const Section* FindSection(const std::string& word)
+{
+    for (const Section& s : kSections)
+        if (strcasecmp(s.word, word.c_str()) == 0)
+            return &s;
+    return nullptr;
 }
 
 // Marked noreturn because callers carry on as if the checked condition holds, with no return of
@@ -252,13 +302,26 @@
         if (!cur)
             Fail(file, lineNo, "a program line must come first");
         if (line.rfind("like ", 0) == 0) {
-            int from = std::atoi(line.c_str() + 5);
+            std::istringstream s(line.substr(5));
+            int from = -1;
+            // The stream is tested, not from: a failed read stores 0, a valid program number.
+            if (!(s >> from))
+                Fail(file, lineNo, "program number expected after like");
             if (from < 0 || from >= kNumPrograms || !programs[from].defined || &programs[from] == cur)
                 Fail(file, lineNo, "like needs an earlier program");
-            // Overwrites everything set so far in this program, so "like" belongs before the
-            // program's own settings. The name is not copied.
-            std::memcpy(cur->values, programs[from].values, sizeof(cur->values));
-            cur->mono = programs[from].mono;
+            // Overwrites what this program has set so far, in the named sections or, without any,
+            // everywhere; so "like" belongs before the program's own settings of those sections.
+            std::string word;
+            if (!(s >> word)) {
+                cur->CopyRange(programs[from], 0, kNumKinds - 1);
+                continue;
+            }
+            do {
+                const Section* section = FindSection(word);
+                if (!section)
+                    Fail(file, lineNo, "unknown section \"" + word + "\"");
+                cur->CopyRange(programs[from], section->first, section->last);
+            } while (s >> word);
             continue;
         }
         size_t eq = line.find('=');
@@ -273,11 +336,7 @@
         std::string why;
         if (!ParseValue(kind, value, v, why))
             Fail(file, lineNo, key + " = " + value + ": " + why);
-        // Mono has a field of its own, outside values, and is written last in the record.
-        if (kind == kMonoMode)
-            cur->mono = v;
-        else
-            cur->values[kind] = v;
+        cur->Set(kind, v);
     }
     for (int p = 0; p < kNumPrograms; ++p)
         if (!programs[p].defined) {
@@ -313,7 +372,7 @@
         for (int p = 0; p < kNumPrograms; ++p) {
             list << "program " << p << " \"" << programs[p].name << "\"\n";
             for (int k = 0; k < kNumKinds; ++k) {
-                const float v = k == kMonoMode ? programs[p].mono : programs[p].values[k];
+                const float v = programs[p].Get(k);
                 char text[64];
                 FormatParameterDisplay(k, v, text, sizeof(text));
                 char line[160];
